A feedback sequence has no way to set timing for the whole list. To start a hit sequence a quarter second later, or to run it on unscaled time, a designer must repeat the value in every effect. The object form should accept an optional non-negative "delay", added to each effect's own, and an optional "unscaledTime", used where an effect does not set its own. The unknown-field error should name the accepted fields.

In the object form, `FeedbackSequence::FromJson` accepts "feedbacks" and fails on any other key. The effects are then read one by one through `Feedback::FromJson` and stored as they come. Timing can therefore only be written inside each entry, although `delay` and `unscaledTime` are public members that every `Feedback` has. Shifting a list of five effects means changing five numbers, and missing one of them breaks the rhythm without any error.

I let the key loop read two more names, and I apply their values as each effect is built. The alternative is to keep the values on the sequence as members, but that needs a header change and makes the player and `ToJson` responsible for combining them. Folding the values into the effects avoids this: whoever plays the sequence simply finds the final `delay` on each effect. Saving should work too, because the effects are written out in full and the sequence-level keys are not, so reading the saved form back does not add the delay a second time.

The two values combine differently on purpose. A delay is an offset, so it is added and keeps the spacing between the effects. `unscaledTime` is a flag, so it acts as a default: an entry that has the key keeps its own value, even when that value is false. I check the entry's JSON for this, because the built effect cannot tell an explicit false from an absent key. The array form has no place for either key, so its delay stays 0 and `contains` answers false on an array.

Take `{"delay": 0.25, "feedbacks": [{"kind": "CameraShake", "delay": 0.5}, {"kind": "Flash"}]}`. Today it fails at `/delay` with `unknown sequence field "delay" (expected "feedbacks")`. With the new lines it loads, the shake has a delay of 0.75 and the flash, assuming its kind keeps the base default of 0, has 0.25. If `"unscaledTime": true` is added at the top and `"unscaledTime": false` on the shake, the flash becomes unscaled and the shake stays scaled.

Bad values have to fail at the right pointer, so the key is pushed before its value is read and popped afterwards. A text value for "delay" gives "expected a number" at `/delay`. A negative sequence delay is refused, since it could move an effect to before the moment of play. The flag goes through the existing bool codec, so the integers 0 and 1 work as they do in other bool fields. Tests should pin down the summed delays, the per-entry override of the flag, the unchanged array form, the two failures at `/delay`, and a write and re-read that leaves the delays equal. A misspelled key must still be refused, now with a message that lists all three names.

@@ -42,12 +42,24 @@
 
 FeedbackSequence FeedbackSequence::FromJson(const Json& j, ReadContext& c) {
   const Json* list = &j;
+  // Timing for the whole list, object form only. It is folded into the effects below, so a saved
+  // sequence carries it in each effect and reading that back does not apply it twice.
+  float delay = 0.0f;
+  bool unscaledTime = false;
   if (j.is_object()) {
-    for (auto& [k, v] : j.items())
-      if (k != "feedbacks") {
-        c.Push(k);
-        c.Fail("unknown sequence field \"" + k + "\" (expected \"feedbacks\")");
+    for (auto& [k, v] : j.items()) {
+      if (k == "feedbacks") continue;
+      c.Push(k);
+      if (k == "delay") {
+        FieldCodec<float>::Read(v, delay, c);
+        if (delay < 0.0f) c.Fail("a sequence's delay cannot be negative");
+      } else if (k == "unscaledTime") {
+        FieldCodec<bool>::Read(v, unscaledTime, c);
+      } else {
+        c.Fail("unknown sequence field \"" + k + "\" (expected \"feedbacks\", \"delay\" or \"unscaledTime\")");
       }
+      c.Pop();
+    }
     if (!j.contains("feedbacks")) c.Fail("a sequence needs \"feedbacks\"");
     list = &j["feedbacks"];
     // Stays pushed while the effects are read, so a failure in the first one is reported under
@@ -59,7 +71,13 @@
   FeedbackSequence s;
   for (size_t i = 0; i < list->size(); ++i) {
     c.Push(std::to_string(i));
-    s.feedbacks_.push_back(Feedback::FromJson((*list)[i], c));
+    const Json& entry = (*list)[i];
+    auto f = Feedback::FromJson(entry, c);
+    // The delay shifts every effect and keeps their spacing; the flag is only a default, so an
+    // entry that names it keeps its own value, false included.
+    f->delay += delay;
+    if (j.contains("unscaledTime") && !entry.contains("unscaledTime")) f->unscaledTime = unscaledTime;
+    s.feedbacks_.push_back(std::move(f));
     c.Pop();
   }
   if (j.is_object()) c.Pop();
